ParseRichText promises that the text of each run is a slice of the parsed text, which lets callers split a marked-up string without copying its characters. The rich text tests do not hold it to that. They compare what a run says and how it is styled, so a parser that copied the characters into storage of its own could still pass. The tests should fail when a run does not refer into the parsed text, or when runs overlap or come out of order. This should cover the existing table of cases, the first colour example, repeated identical text and a long text with many tags. The parser itself stays as it is.

The cheap part of ParseRichText is its result type. StyledRun::Text is a std::string_view, and the header says that it is a slice of the parsed text and that the runs refer into `text`. Splitting a string therefore need not allocate or copy any characters for the runs, only the vector that holds them. Text that is laid out again and again probably benefits from this, so I want the tests to protect it as firmly as they protect the tag rules.

At present they do not. The table test passes the result of ParseRichText straight to Describe, which turns each run into one line of text, size and boldness, and compares those lines with the expected strings. By then the address of the text is gone. The colour test does read the run directly, but comparing `runs[1].Text` with "42" is a comparison of characters, and it is equally blind to where those characters live.

The colour example shows the gap with numbers. In "Regions <color=#FF9B7E>42</color>!" the first eight characters are "Regions " and the opening tag takes fifteen more, so "42" starts at offset 23. Suppose the parser gathered the untagged characters in a long-lived buffer and returned views into that. The check against "42" would still pass, and so would the three colour comparisons. With the position checked as well, the offset helper returns npos for that view instead of 23, and the test fails.

A timing test is the other obvious way to guard speed, but it would depend on the machine and the build type, and it would not say what went wrong. Counting allocations would mean replacing the global operator new for the whole test binary, and the count would include the result vector, whose growth is not part of any promise. The position of a view is exact, is the same on every machine, and is already written down in the header, so I check that.

The helper has to be careful about pointers. Subtracting or ordering two pointers with the built-in operators is only well defined when they point into the same array, and the failure I want to catch is precisely the case where they do not. I therefore compare with std::less, which gives a total order over any pointers, and I subtract only after both ends of the slice are known to lie within the text. A slice that ends exactly at the end of the text is accepted, because a final run such as "!" in the colour example ends there.

For the table I do not want to write an offset beside every case. A general rule is enough there: each run must lie in the text, and it must start no earlier than the end of the run before it. For "<<b>x" the runs are "<" at offset 0 and "x" at offset 4, so the first ends at 1 and the second starts after it. The empty text gives no runs, so there is nothing to check. The comparison with the expected strings stays beside the new rule, unchanged in meaning.

That rule lives in a void helper for a practical reason. If a run is outside the text, its offset is meaningless and the order check after it would only add noise, so an ASSERT is right. Inside a helper, that ASSERT leaves only the helper, and the loop goes on to the remaining cases, as it does today with EXPECT_EQ. The failure message carries the text of the case, as the existing check does.

The order rule alone would not catch a view that points at the wrong one of several equal pieces, so one test uses the same letter in every run. For "x<b>x</b><size=20>x</size>x" the letters stand at 0, 4, 18 and 26, and I state these positions exactly. The same test covers text that stays as written: in "<<b>x</i>" the second run is "x</i>" at offset 4, so the unknown closing tag must be part of the slice and not be rebuilt somewhere else.

The short cases never make the result large, so I add one long text: "a<b>b</b>" repeated 1000 times, which is 9000 characters and must give 2000 runs. Each repetition is nine characters long, with "a" at its start and "b" four characters later, so the last run begins at 8995. This pins the positions and the boldness across a large result without measuring time. It uses ASSERT in its loop, because one wrong offset would otherwise probably be followed by thousands of similar failures.

These checks have a limit. They show that the returned views refer to the caller's text, not that the parser makes no temporary copy on its way there. That is still the part that callers depend on, since it also decides how long the text has to live. All of it follows from the header's stated contract, so the parser should pass as it stands. The comment at the top of the tests needs a sentence about the new checks, because Describe alone no longer explains how a result is judged.

@@ -3,12 +3,17 @@
  * each run into one line of text, size and boldness, so a whole result compares against a list of
  * strings in a single step. Colour is left out of that line, so a separate test reads it from the
  * runs directly. Each call passes a base style, which text outside all tags must keep.
+ * The runs must be slices of the parsed text, so that parsing copies no characters into them.
+ * Describe cannot tell a slice from a copy; OffsetIn looks at where the characters lie instead.
  */
 #include "platform/text/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hp::text {
@@ -27,6 +32,26 @@
                             (run.Style.Bold ? "b" : ""));
     }
     return described;
+}
+
+// Where `slice` starts in `text`, or npos if it is not part of it. The two may lie in unrelated
+// memory, which only std::less may compare.
+std::size_t OffsetIn(std::string_view text, std::string_view slice) {
+    const std::less<const char*> before{};
+    const char* const end = text.data() + text.size();
+    if (before(slice.data(), text.data()) || before(end, slice.data() + slice.size())) return std::string_view::npos;
+    return static_cast<std::size_t>(slice.data() - text.data());
+}
+
+// Every run refers into `text`, and none starts before the end of the one it follows.
+void ExpectSlicesInOrder(std::string_view text, const std::vector<StyledRun>& runs) {
+    std::size_t previousEnd = 0;
+    for (const auto& run : runs) {
+        const std::size_t offset = OffsetIn(text, run.Text);
+        ASSERT_NE(offset, std::string_view::npos) << "not a slice of: " << text;
+        EXPECT_GE(offset, previousEnd) << text;
+        previousEnd = offset + run.Text.size();
+    }
 }
 
 TEST(RichTextTest, TagsAndMalformedTags) {
@@ -64,15 +89,19 @@
         {"<b", {"<b|30|"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(ParseRichText(c.text, {30, kBase, false})), c.runs) << c.text;
+        const auto runs = ParseRichText(c.text, {30, kBase, false});
+        EXPECT_EQ(Describe(runs), c.runs) << c.text;
+        ExpectSlicesInOrder(c.text, runs);
     }
 }
 
 TEST(RichTextTest, ColourTagsSetAndRestoreTheColour) {
-    auto runs = ParseRichText("Regions <color=#FF9B7E>42</color>!", {30, kBase, false});
+    const std::string_view text = "Regions <color=#FF9B7E>42</color>!";
+    auto runs = ParseRichText(text, {30, kBase, false});
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].Style.Color, kBase);
     EXPECT_EQ(runs[1].Text, "42");
+    EXPECT_EQ(OffsetIn(text, runs[1].Text), 23u);
     EXPECT_EQ(runs[1].Style.Color, kAccent);
     EXPECT_EQ(runs[2].Style.Color, kBase);
 
@@ -88,5 +117,37 @@
     EXPECT_EQ(Describe(runs), (std::vector<std::string>{"a|30|b", "b|30|b"}));
 }
 
+TEST(RichTextTest, RunsPointAtTheirOwnPlaceInTheText) {
+    // Every run reads "x", so only the position tells them apart.
+    const std::string_view same = "x<b>x</b><size=20>x</size>x";
+    auto runs = ParseRichText(same, {30, kBase, false});
+    ASSERT_EQ(Describe(runs), (std::vector<std::string>{"x|30|", "x|30|b", "x|20|", "x|30|"}));
+    EXPECT_EQ(OffsetIn(same, runs[0].Text), 0u);
+    EXPECT_EQ(OffsetIn(same, runs[1].Text), 4u);
+    EXPECT_EQ(OffsetIn(same, runs[2].Text), 18u);
+    EXPECT_EQ(OffsetIn(same, runs[3].Text), 26u);
+
+    // Brackets that are ordinary text belong to the slice too.
+    const std::string_view kept = "<<b>x</i>";
+    runs = ParseRichText(kept, {30, kBase, false});
+    ASSERT_EQ(Describe(runs), (std::vector<std::string>{"<|30|", "x</i>|30|b"}));
+    EXPECT_EQ(OffsetIn(kept, runs[0].Text), 0u);
+    EXPECT_EQ(OffsetIn(kept, runs[1].Text), 4u);
+}
+
+TEST(RichTextTest, ALongTextIsSlicedToo) {
+    const std::string_view piece = "a<b>b</b>";
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += piece;
+    const auto runs = ParseRichText(text, {30, kBase, false});
+    ASSERT_EQ(runs.size(), 2000u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool bold = i % 2 == 1;
+        ASSERT_EQ(runs[i].Text, bold ? "b" : "a") << i;
+        ASSERT_EQ(runs[i].Style.Bold, bold) << i;
+        ASSERT_EQ(OffsetIn(text, runs[i].Text), i / 2 * piece.size() + (bold ? 4 : 0)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace hp::text
